The X server tests for hidden and shown starts judge a started copy too early. A page's first frame counts as traced once the moment its line arrives. A hidden start is checked for the GL driver only right after its first frame, and a copy that has already died also passes as having no driver. We want each copy observed for its whole run. Hidden copies should stay free of the driver while they stay hidden, repeated page traces should be caught, and the copy under test should end cleanly on SIGTERM, with its last output in the log.

Several of these checks claim that something does not happen, or happens exactly once, and such a claim is only as good as the stretch of the run it covers. Today that stretch ends as soon as `waitForLog` finds the line it is looking for. Whatever the copy writes or does afterwards is never examined, so the tests are weakest where their names promise most.

The page count is the clearest example. The last step sends ctrl+4 and waits for "engine: first frame of page History", and then the counts are taken at once. Suppose the program traces that line again 200 ms later. Under the present lines the log holds History twice, once from the start and once from the step, so `EXPECT_EQ(count("History"), 2)` passes. If the page stays up for a second while the log is read, the text after `before` holds the line twice where one is expected, and the total is 3 instead of 2. Both checks then fail, and the first one says which step repeated itself.

The hidden start has the same problem with the driver. `glDriverLoaded()` is asked right after the hidden first frame, and the next thing the test does is start a second copy that shows the window. A timer or a late piece of the interface that asks for GL two seconds into a hidden run would go unnoticed. The comment at the top of the file says that the driver stays out until the window is first shown, so a copy that is never shown deserves a case of its own.

`glDriverLoaded()` also gives a misleading answer when there is no process to look at. If the maps file cannot be opened, it returns false, and `EXPECT_FALSE` takes that as success. For example, once `QProcess` has noticed the end of the copy, `processId()` is 0, the path becomes /proc/0/maps, the open fails, and the hidden check passes for a dead program. A process that has died but has not been reaped probably gives an empty map instead, with the same result.

I could make the function return an optional and let each caller unpack it, but then each expectation would need two lines. It is simpler to treat an empty map as a test failure inside the function. A living process always has mappings, so an empty result covers both the failed open and the dead process. The function still returns a plain bool, and the existing expectations keep their wording.

`process.state()` has a related weakness. These tests run no event loop around the copy, so `QProcess` learns about an exit only inside one of its waiting calls. The final `EXPECT_EQ(first.process.state(), QProcess::Running)` comes after `waitForLog` has returned, and nothing between the two lets the object notice a crash. A copy that dies just after its first frame on screen can therefore still be reported as running. The state has to be read after a period of waiting.

That suggests one small step that both kinds of waiting can share: wait up to 50 ms for output, then append whatever has arrived to `log`. `waitForLog` already does exactly this in its loop, so I move those two calls into `readMore()` and keep the loop condition as it is. `keepsRunning(ms)` then repeats the same step for a given time and reports whether the copy is still running. A plain sleep would be shorter, but it would neither collect the output nor notice an exit.

The end of a run needs the same care. In the shown case, `waitForFinished` succeeds and the exit code is then checked with `copy.log` as the failure message, but the output written during shutdown stays in the buffer of `QProcess` and never reaches `log`. Should the exit code be 1, the printed log would stop before the lines that explain it. `end()` sends SIGTERM, waits the same 30000 ms, reads the rest, and only then asserts, so the message includes the last lines even when the copy hangs.

`end()` keeps all three checks of the shown test: finished in time, `NormalExit` and exit code 0. It can use `ASSERT_TRUE` because it returns void, as `start` does. A fatal failure there only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. One detail of `waitForFinished` is useful: it returns false for a process that `QProcess` already knows to have finished, so a copy that was seen to end on its own before SIGTERM fails as well.

In the test with two copies I also want the waits to begin at a known place. Before the second copy starts, I record the size of the first copy's log. The waits for "engine: window shown" and "engine: first frame on screen" then search from that position. At present a frame wrongly traced as on screen while the window was hidden would satisfy the later wait. With the recorded position, only a line that reaches the log after that point can do so. I do not require an order between the two lines, because I have no grounds for one.

The new hidden case starts each program with `--hidden`, waits for the hidden first frame, follows the copy for three seconds and checks that the driver is still absent. It then ends the copy and searches the complete trace for either of the two lines that belong to a visible window. The driver check has to come before the end, because the memory map disappears with the process.

Ending copies that began hidden relies on SIGTERM working there as it does for a shown start. The shown test already requires a clean exit from both programs, and the handling probably does not depend on the `--hidden` argument. Still, this is the assumption to confirm when the suite is run. The destructor keeps its kill for tests that stop early.

For the pages, I let the start page and every later page stay up for a second. I check each step for exactly one line of its own page, and I take the totals after `end()`. The existing expectations of two for History, one each for Test and Settings, and zero for Live stay as they are. They now apply to a complete trace. I leave out an expectation on the total number of page lines, since that would say something about pages this test never opens.

The cost is a few seconds of waiting: three per program for the new hidden case, one per program after the window is shown, and four for the pages. I consider that acceptable for tests that already start real programs on an X server. The periods are lower bounds on what is observed, so a slow machine cannot make a correct program fail because of them; it only makes a late fault somewhat easier to miss.

@@ -3,6 +3,7 @@
 // process until the window is first shown, and the shown window then draws. Shown: the driver
 // is loaded on a thread of its own while the app starts, and the window draws and ends cleanly.
 // Each page shown, at start and after a navigation, has its first frame traced.
+// Each test ends the copy it looks at with SIGTERM and reads its trace to the last line.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,22 +32,48 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
+  // Adds what the copy has written to the log, waiting a moment for it. Only such a wait lets
+  // QProcess notice that the copy has ended.
+  void readMore() {
+    process.waitForReadyRead(50);
+    log += QString::fromLocal8Bit(process.readAll());
+  }
+
   // Waits for `line` in the log at or after `from`.
   bool waitForLog(const QString& line, int ms = 30000, qsizetype from = 0) {
     QElapsedTimer t;
     t.start();
     while (log.indexOf(line, from) < 0 && t.elapsed() < ms && process.state() != QProcess::NotRunning) {
-      process.waitForReadyRead(50);
-      log += QString::fromLocal8Bit(process.readAll());
+      readMore();
     }
     return log.indexOf(line, from) >= 0;
+  }
+
+  // Follows the log for `ms`; false when the copy has ended by then.
+  bool keepsRunning(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && process.state() != QProcess::NotRunning) readMore();
+    return process.state() == QProcess::Running;
   }
 
   // The GL driver's own library (Mesa's "<name>_dri.so"; under Xvfb always a Mesa one).
   bool glDriverLoaded() const {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains("_dri.so");
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // A living process always has mappings; a dead one must not pass for one without the driver.
+    if (mapped.isEmpty()) ADD_FAILURE() << "no memory map to read, the copy has ended\n" << log.toStdString();
+    return mapped.contains("_dri.so");
+  }
+
+  // Ends the copy with SIGTERM, which it must obey cleanly. Its last output is in the log after.
+  void end() {
+    process.terminate();
+    const bool ended = process.waitForFinished(30000);
+    readMore();
+    ASSERT_TRUE(ended) << log.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
   }
 
   ~Copy() {
@@ -69,15 +96,33 @@
   ASSERT_TRUE(first.waitForLog("engine: first frame (window hidden")) << first.log.toStdString();
   EXPECT_FALSE(first.glDriverLoaded()) << "a hidden start loaded the GL driver";
   EXPECT_FALSE(first.log.contains("engine: window shown"));
+  // What the shown window traces must come after this point.
+  const qsizetype whileHidden = first.log.size();
 
   // A second copy asks the first to show its window.
   Copy second;
   second.start(GetParam(), {}, temp.filePath("second.txt"));
   ASSERT_TRUE(second.process.waitForFinished(30000));
-  ASSERT_TRUE(first.waitForLog("engine: window shown")) << first.log.toStdString();
-  ASSERT_TRUE(first.waitForLog("engine: first frame on screen")) << first.log.toStdString();
+  ASSERT_TRUE(first.waitForLog("engine: window shown", 30000, whileHidden)) << first.log.toStdString();
+  ASSERT_TRUE(first.waitForLog("engine: first frame on screen", 30000, whileHidden)) << first.log.toStdString();
   EXPECT_TRUE(first.glDriverLoaded()) << "the shown window draws with the driver";
-  EXPECT_EQ(first.process.state(), QProcess::Running);
+  EXPECT_TRUE(first.keepsRunning(1000)) << first.log.toStdString();
+  first.end();
+}
+
+// A copy nobody asks to show its window: nothing that runs after the first frame may load the
+// driver or bring the window up.
+TEST_P(HiddenStart, TheGlDriverStaysOutWhileTheWindowStaysHidden) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server the test runner provides";
+  QTemporaryDir temp;
+  Copy copy;
+  copy.start(GetParam(), {"--hidden"}, temp.filePath("calls.txt"));
+  ASSERT_TRUE(copy.waitForLog("engine: first frame (window hidden")) << copy.log.toStdString();
+  ASSERT_TRUE(copy.keepsRunning(3000)) << copy.log.toStdString();
+  EXPECT_FALSE(copy.glDriverLoaded()) << "the hidden copy loaded the GL driver after its first frame";
+  ASSERT_NO_FATAL_FAILURE(copy.end());
+  EXPECT_FALSE(copy.log.contains("engine: window shown")) << copy.log.toStdString();
+  EXPECT_FALSE(copy.log.contains("engine: first frame on screen")) << copy.log.toStdString();
 }
 
 class ShownStart : public HiddenStart {};
@@ -90,10 +135,7 @@
   ASSERT_TRUE(copy.waitForLog("engine: first frame on screen")) << copy.log.toStdString();
   EXPECT_TRUE(copy.glDriverLoaded());
   // The thread that loaded the driver must neither hold the program up nor be left running.
-  copy.process.terminate();
-  ASSERT_TRUE(copy.process.waitForFinished(30000)) << copy.log.toStdString();
-  EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(copy.process.exitCode(), 0) << copy.log.toStdString();
+  copy.end();
 }
 
 // Keys to the program's window (without a window manager it has the focus only when given it).
@@ -114,6 +156,8 @@
   Copy copy;
   copy.start(VELMORA_PROGRAM, {}, temp.filePath("calls.txt"), extra);
   ASSERT_TRUE(copy.waitForLog("engine: first frame of page History")) << copy.log.toStdString();
+  // Every page stays up for a while, so that a line traced again with a later frame is seen.
+  ASSERT_TRUE(copy.keepsRunning(1000)) << copy.log.toStdString();
 
   // Ctrl+N opens the Nth page; each comes with its own line, after the page before it.
   const struct {
@@ -126,7 +170,11 @@
     ASSERT_TRUE(sendKeys(step.keys));
     const QString line = QStringLiteral("engine: first frame of page %1\n").arg(step.page);
     ASSERT_TRUE(copy.waitForLog(line, 30000, before)) << copy.log.toStdString();
+    ASSERT_TRUE(copy.keepsRunning(1000)) << copy.log.toStdString();
+    EXPECT_EQ(copy.log.mid(before).count(line), 1) << copy.log.toStdString();
   }
+  // The totals are taken from the whole trace, up to the end of the program.
+  ASSERT_NO_FATAL_FAILURE(copy.end());
   // Once per showing: History twice, every other page once.
   const auto count = [&](const char* page) {
     return copy.log.count(QStringLiteral("engine: first frame of page %1\n").arg(page));
